When a shell line opens a case statement, shell_commands treats its patterns as commands. The bracket after a pattern is also counted as the end of a subshell, so in `(case $1 in a) cd x ;; esac; cd z)` both cd commands are reported as running outside the parentheses. Callers then see commands that never run, and directory changes that seem to outlast their subshell. For a case opened on the line, report the `case WORD in` head, the commands of its clauses and `esac`, without the patterns, and mark subshell membership correctly. Lines without a case must give what they give today.

The loop in shell_commands knows two things about structure: a separator ends the current command, and round brackets move depth up and down. A case statement breaks both assumptions. Its patterns sit between separators just as commands do, and each pattern ends with a closing bracket that has no subshell to close. The comment about a closing bracket with no opener shows that the author knew about the second point, but the guard there only stops depth from going below zero.

That guard is enough when the case stands outside any parentheses. Inside a subshell, depth is 1 when the pattern's bracket arrives, so the test `depth > 0` passes and the bracket cancels the real opener. Every command after it on that line is then marked as running in the outer shell. Since in_subshell means that nothing the command does outlives it, this error matters most for cd and for assignments.

Take `(case $1 in a|b) cd x ;; *) cd y ;; esac; cd z) && ls`. Today the first bracket takes depth to 1, and the first command becomes `case $1 in a`, with the pattern stuck to its end. The bar starts a command `b`, also marked as in a subshell. The bracket after `b` takes depth to 0, so `cd x`, a command `*`, `cd y`, `esac` and `cd z` all come out with in_subshell false, as does `ls`. Only the last of these is right.

The wanted result for the same line is `case $1 in`, `cd x`, `cd y`, `esac` and `cd z`, all marked as in the subshell, and then `ls` unmarked. The patterns `a`, `b` and `*` do not appear, because a shell only matches against them. Both archive/flow.cpp and archive/checks.cpp walk the result of shell_commands, so correcting it here serves both, and neither has to learn the grammar of case.

A smaller remedy would be to ignore a closing bracket whenever a case has been seen. That fails as soon as a clause holds a subshell of its own, as in `case $1 in a) (cd x) ;; esac`, where the first closing bracket ends a pattern and the second ends a subshell. The two can be told apart only by knowing which part of the case the loop is in, so I need a small state and not a flag.

The state has four parts. The head runs from `case` to `in`. A clause is the point where either a pattern or `esac` may come. A pattern lasts until its closing bracket, and a body lasts until `;;` or `esac`. Case statements nest, since a body can hold another one, so I keep a stack of these parts with the innermost last. The class OpenCases holds that stack, and shell_commands stays a plain loop over tokens.

Patterns have to be dealt with before anything else in the loop. If the separator branch saw their tokens first, it would count the brackets, and if the opener test saw them first, a pattern such as `if` would be judged as a reserved word. So take_pattern runs at the top, and a token it uses goes no further. This also covers the optional opening bracket in `case $1 in (cp|mv) ls ;; esac`. Today that bracket raises depth and yields `cp` and `mv` as subshell commands, whereas the new loop gives only `case $1 in`, `ls` and `esac`.

The word `esac` needs care, because it ends the statement only where a new clause could begin or where a command could begin inside a body. After an opening bracket or a bar it is an ordinary pattern. Splitting clause from pattern settles this: take_pattern declines `esac` only in the clause part, and the word then goes on to be stored as a command. The body case, where the last clause has no `;;`, is handled when `esac` is the first word of a command.

I keep `esac` in the output and keep `case WORD in` as a command of its own. Both are present today, although the head currently carries the first pattern when no opening bracket precedes it. Callers may inspect the head, and removing either would be a wider change than the problem calls for. What callers will notice is that the head loses the trailing pattern, that commands made of patterns are gone, and that in_subshell is right inside and after the statement.

Recognising the head depends on position. Only a command whose first token is the word `case` opens one, so `echo case x in a` stays an ordinary command with its arguments. The third token must be `in`, and counting tokens is what keeps `case in in` right, where the first `in` is the subject. If the third token is something else, or a separator arrives too early, the case is forgotten and the tokens are treated as they are now.

Once `in` has been stored, the command is over although no separator follows, so a new one has to start there. Otherwise `case $1 in esac` would put `esac` in the same command as the head. The step that reuses an empty command or adds a fresh one, and then sets in_subshell from depth, is therefore needed in two places. I make it a local lambda, next_command, which always calls commands.back() afresh. The loop's reference `command` is not used after next_command has run within the same iteration, so it cannot be read while dangling.

A clause whose case stands on an earlier line behaves as before. With only `a) cd x ;;` to read, the stack is empty, so `a` is still reported as a command and its bracket still meets the guard against a negative depth. I leave this alone deliberately: a lone closing bracket may equally end a subshell opened on an earlier line, and dropping the words before it could hide a real command. The guard's comment should now say that this is the situation it is for.

Lines that contain no case take the same path as today. With an empty stack take_pattern returns false at once, pass_separator does nothing, and follow only checks whether the stored word is `case` or `esac`. An `esac` without an open case is stored as an ordinary command and pops nothing, because the stack is tested first.

A test should pin down the long example above, checking both the tokens and in_subshell of every command, since the mark on `cd z` is where the error does most harm. Beside it I would want the pattern with an opening bracket, a body without a final `;;`, a case nested in a subshell within another case's body, and `case $1 in esac`. The lone clause `a) cd x ;;` and `echo case x in a` should be there too, to hold the results that must not move.

@@ -11,6 +11,12 @@
 }
 [[nodiscard]] bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the token is this very word; a quoted one keeps its quotes and so
+// is never taken for a reserved word.
+[[nodiscard]] bool is_word(const ShellToken& token, std::string_view text) {
+  return token.kind == ShellToken::Kind::word && token.text == text;
 }
 
 // Whether a backquote, $( or ${ opens a run at line[at].
@@ -144,6 +150,73 @@
   return tokens;
 }
 
+namespace {
+
+// The case statements open at one point of a line, the innermost last. It
+// tells patterns, which a shell only matches against, from commands.
+class OpenCases {
+ public:
+  // Whether the token belongs to a pattern: its words, the | between them and
+  // the brackets around them. The esac that stands where a clause could begin
+  // is no pattern and is left to the caller.
+  [[nodiscard]] bool take_pattern(const ShellToken& token) {
+    if (parts_.empty()) return false;
+    Part& part = parts_.back();
+    if (part != Part::clause && part != Part::pattern) return false;
+    // After ( or | an esac is a pattern like any other, so only the start of a clause is asked.
+    if (part == Part::clause && is_word(token, "esac")) return false;
+    part = token.text == ")" ? Part::body : Part::pattern;
+    return true;
+  }
+
+  // Notes a separator that is not part of a pattern.
+  void pass_separator(std::string_view text) {
+    if (parts_.empty()) return;
+    if (parts_.back() == Part::head) {
+      // No in came before the separator, so this was not a case after all.
+      parts_.pop_back();
+    } else if (parts_.back() == Part::body && text == ";;") {
+      parts_.back() = Part::clause;
+    }
+  }
+
+  // Notes the token just put at the end of a command; true when it is the in
+  // that completes case WORD in, after which the command is over.
+  [[nodiscard]] bool follow(const std::vector<ShellToken>& command) {
+    const ShellToken& last = command.back();
+    if (command.size() == 1) {
+      if (is_word(last, "case")) {
+        parts_.push_back(Part::head);
+      } else if (is_word(last, "esac") && !parts_.empty()) {
+        parts_.pop_back();
+      }
+      return false;
+    }
+    // The count matters: in case in in, the first in is the word to match.
+    if (parts_.empty() || parts_.back() != Part::head || command.size() != 3)
+      return false;
+    if (!is_word(last, "in")) {
+      parts_.pop_back();
+      return false;
+    }
+    parts_.back() = Part::clause;
+    return true;
+  }
+
+ private:
+  enum class Part : unsigned char {
+    head,     // after case, up to in
+    clause,   // where a pattern or esac may come
+    pattern,  // within a pattern, up to its )
+    body,     // the commands of a clause, up to ;; or esac
+  };
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
+// A case opened on the line gives case WORD in, the commands of its clauses and esac; its patterns
+// are left out.
 std::vector<ShellCommand> shell_commands(
     const std::vector<ShellToken>& tokens) {
   static constexpr std::string_view k_openers[] = {
@@ -152,18 +225,25 @@
   // arrives.
   std::vector<ShellCommand> commands(1);
   int depth = 0;
+  OpenCases cases;
+  // An empty command is used again, so separators in a row, as in && (, leave no empty entries.
+  // emplace_back may move the commands, hence the fresh back() after it.
+  const auto next_command = [&] {
+    if (!commands.back().tokens.empty()) commands.emplace_back();
+    commands.back().in_subshell = depth > 0;
+  };
   for (const ShellToken& token : tokens) {
+    // Patterns go first, so that their brackets are not counted as those of a subshell.
+    if (cases.take_pattern(token)) continue;
     ShellCommand& command = commands.back();
     if (token.kind == ShellToken::Kind::separator) {
       if (token.text == "(") ++depth;
-      // A closing bracket with no opener, as after a case pattern, must not take depth below zero.
+      // A closing bracket with no opener, as after a pattern whose case stands on an earlier line,
+      // must not take depth below zero.
       if (token.text == ")" && depth > 0) --depth;
-      // An empty command is used again, so separators in a row, as in && (, leave no empty
-      // entries. The reference command may dangle after emplace_back, hence the fresh back()
-      // below.
-      if (!command.tokens.empty()) commands.emplace_back();
+      cases.pass_separator(token.text);
       // For (cd x; ls) && y, cd x and ls are marked and y is not.
-      commands.back().in_subshell = depth > 0;
+      next_command();
       continue;
     }
     // Openers are dropped only while the command is still empty: if ! cmp a b becomes cmp a b, but
@@ -173,6 +253,8 @@
             std::end(k_openers))
       continue;
     command.tokens.push_back(token);
+    // No separator follows the in of a case, yet what comes next is not part of this command.
+    if (cases.follow(command.tokens)) next_command();
   }
   if (commands.back().tokens.empty()) commands.pop_back();
   return commands;
